The StartConvert tests state the same expected outcome more than once. Each row of the step-failure table gives the termination's message separately, although it is always the last text in the row's list of logged failures. The refusal test and the step-failure test also each build the expected log lines in their own way. A new row can therefore contradict itself, and a change to how failures are logged means changing two places. Each failure text should be stated once per row, and the expected log lines should be described in one place. The checks must stay as strict as they are now.

The step-failure table uses TFailureCase, which has both a Message and a Logged list. Message is what the termination must carry, and Logged is what the log must contain. In all four rows Message is identical to the last element of Logged. The comment above the table says why: every failure is logged in step order, and the termination carries the last one. So the rule is written in prose and then repeated by hand in each row, where nothing keeps the two fields in agreement.

The second repetition is in how expected log lines are built. The refusal test writes a std::vector of TLogLines::TLine inline, with the transcoder's address, llQuiet and c.Message. The step-failure test declares an empty vector and fills it in a loop with the same sender and the same level, one line per text. Both say that a job logs a failure at llQuiet with itself as sender, but a reader has to compare the two forms to notice it.

I remove Message from TFailureCase and compare the termination's message with c.Logged.back(). The check then expresses the rule directly, and a row cannot name a final message that differs from its last logged one. I also considered deriving the texts from the BodyFails, EncoderFails and DecoderFails flags. That would make the table shorter still, but the test would then compute its expectation with logic close to what it is testing. Literal texts in the rows are easier to trust.

For the log lines I add a static helper, FailureLines, to the StartConvert fixture. It takes the transcoder and a list of texts and returns one TLine per text, in order. The fixture is the natural place because it already owns the log capture these lines are compared with. TLogLines itself would be another candidate, but it lives in a shared header and only collects lines. What a failed job should log is an expectation of these tests, so it belongs beside them.

Take the row "transcode then encoder". Today it lists "encoder close failed" as Message and then { "transcode failed", "encoder close failed" } as Logged. With the new lines it lists only the two logged texts. back() yields "encoder close failed", so terminations.Message is compared with the same value as before. FailureLines yields two lines with &ffmpeg and llQuiet in the same order, which is exactly what the loop builds now.

For a refused job with one input and no output, c.Message is "At least one output file must be specified". The present check expects a single line with that text, and FailureLines(ffmpeg, {c.Message}) returns the same single line. The braces turn the const char* into a list holding one std::string, so the refusal table can keep its plain message field. There the message has no second copy in the row, so TRefusedCase needs no change.

One edge case needs care: back() on an empty list is undefined. All four rows describe at least one failure, and the test expects Fatal to be true for each of them, so a row without logged texts would not belong in this table. I state that requirement in the comment on TFailureCase, so that whoever adds a row sees it. The helper itself handles an empty list and returns no lines. The sender also stays right: the helper takes the transcoder by reference, so the address it stores is that of the test's own object and not of a copy.

No new test case is needed, because the behaviour under test does not change. What matters is that the comparisons remain as strict: the full list of log lines with sender, level and text, and the exact termination message. Both are still EXPECT_EQ on whole values. The comparisons also stay in the test bodies, because the helper only builds the expected value, so a failing check still points at the line of the test it belongs to.

@@ -16,6 +16,17 @@
 class StartConvert : public ::testing::Test {
 protected:
     TLogLines log;
+
+    // The lines a job must log for its failures: one per text, in order, at llQuiet and with the
+    // transcoder as sender.
+    static std::vector<TLogLines::TLine> FailureLines(const TFakeTranscoder& ffmpeg,
+                                                      const std::vector<std::string>& texts)
+    {
+        std::vector<TLogLines::TLine> lines;
+        for (const auto& text : texts)
+            lines.push_back({&ffmpeg, llQuiet, text});
+        return lines;
+    }
 };
 
 // Counts of fake input and output files to add, and the message the refusal must carry.
@@ -54,7 +65,7 @@
             EXPECT_TRUE(terminations.Fatal);
             EXPECT_FALSE(terminations.Finished);
             EXPECT_EQ(terminations.Message, c.Message);
-            EXPECT_EQ(log.Take(), (std::vector<TLogLines::TLine>{{&ffmpeg, llQuiet, c.Message}}));
+            EXPECT_EQ(log.Take(), FailureLines(ffmpeg, {c.Message}));
             // the refused job is cleaned up
             EXPECT_EQ(ffmpeg.nb_input_files(), 0);
             EXPECT_EQ(ffmpeg.nb_output_files(), 0);
@@ -131,13 +142,13 @@
     EXPECT_EQ(terminations.Count, 1);
 }
 
-// Which steps fail, and the message the termination must carry.
+// Which steps fail, and the messages they must log, in order. There is at least one, and the
+// termination must carry the last.
 struct TFailureCase {
     const char* Name;
     bool BodyFails;
     bool EncoderFails;
     bool DecoderFails;
-    const char* Message;
     std::vector<std::string> Logged;
 };
 
@@ -146,19 +157,13 @@
     // Every failure is logged in step order, and the termination carries the last one, so later
     // close failures replace the body's message.
     const TFailureCase cases[] = {
-        {"transcode", true, false, false, "transcode failed", {"transcode failed"}},
-        {"encoder close", false, true, false, "encoder close failed", {"encoder close failed"}},
-        {"transcode then encoder",
-         true,
-         true,
-         false,
-         "encoder close failed",
-         {"transcode failed", "encoder close failed"}},
+        {"transcode", true, false, false, {"transcode failed"}},
+        {"encoder close", false, true, false, {"encoder close failed"}},
+        {"transcode then encoder", true, true, false, {"transcode failed", "encoder close failed"}},
         {"all three",
          true,
          true,
          true,
-         "decoder close failed",
          {"transcode failed", "encoder close failed", "decoder close failed"}},
     };
     for (const auto& c : cases) {
@@ -191,11 +196,8 @@
         EXPECT_EQ(ffmpeg.StartConvert(false, TThreadPriority::tpNormal), nullptr);
         EXPECT_EQ(terminations.Count, 1);
         EXPECT_TRUE(terminations.Fatal);
-        EXPECT_EQ(terminations.Message, c.Message);
-        std::vector<TLogLines::TLine> logged;
-        for (const auto& text : c.Logged)
-            logged.push_back({&ffmpeg, llQuiet, text});
-        EXPECT_EQ(log.Take(), logged);
+        EXPECT_EQ(terminations.Message, c.Logged.back());
+        EXPECT_EQ(log.Take(), FailureLines(ffmpeg, c.Logged));
         // Finished is set only when the body ran to its end; close failures do not clear it.
         EXPECT_EQ(terminations.Finished, !c.BodyFails);
         // newest first, and a failing close does not keep the others open
